PrintSpoolerReady is documented as giving lpstat a few seconds to answer, but the three-second limit restarts after every read. A child that keeps writing, or that closes its output and stays alive, can hold up the caller without end, and whatever it writes is collected without bound. Give each question three seconds in total, including the child's exit, and keep the memory used for its answer small. An answer still incomplete by then counts as no answer, even if it would be accepted today. A complete answer counts even if the child has to be killed afterwards.

The header says that lpstat gets a few seconds to answer and that no answer counts as no spooler. The present code keeps that promise only for a child that soon exits or soon falls silent with its output open. AnswerMilliseconds is 3000, and its comment says that the limit applies to each wait for output and starts anew after every read. So the limit bounds a pause between two pieces of output, not the question as a whole.

The cause is in the read loop. Each pass calls poll with the full AnswerMilliseconds, and whenever data arrives the loop appends it to out and starts over. The only exits are a poll that times out or fails, an end of file, or a read error. A child that always writes something within three seconds triggers none of these.

There is a second unbounded wait after the loop. When end of file arrives, timedOut is false, so EndChild skips the kill and calls waitpid without WNOHANG. End of file only means that nobody holds the write end of the pipe any longer. A child that closes its standard output and then hangs, for instance while talking to a dead server, keeps the parent in waitpid for as long as it lives. The comment above EndChild already recognises this danger, but only for the child that timed out.

The third weakness is out itself, which grows with everything the child writes. With a fixed time limit alone, a child that writes at full speed could still make the string very large within three seconds. The answer is only compared with fixed prefixes, so nearly all of that memory serves no purpose.

This matters because of where the answer goes. Interactive mode calls PrintSpoolerReady to decide whether to offer the spooler as the printer, so a misbehaving lpstat probably freezes the program in front of the user. Treating the spooler as absent after a short time is the documented outcome.

I want a deadline, computed once per question right after the child has started, with every later wait taking only what is left of it. std::chrono::steady_clock is the right clock, because a change of the system time must neither shorten nor extend the limit. A small helper turns the deadline into a timeout for poll. It rounds up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond before the deadline.

One deadline shared by both questions would be the stricter choice, but I prefer one for each. AnswerMilliseconds is a limit on a single question today, and a shared deadline would reject a system where each question takes two seconds and is answered properly. With separate limits the two questions together are still bounded at roughly six seconds.

Another possibility is to stop reading as soon as the expected prefix has arrived. That would be faster for a slow child, but it would accept a child that writes the right words and then hangs with its output open, which the present code rejects after three seconds. It would also kill children that are about to finish normally. I keep the rule that an answer counts once end of file has been seen, and only tighten the time allowed for it.

The loop moves into its own function, which reports whether the answer was completed. It must check the remaining time before each poll instead of relying on poll to return zero. With a child that never pauses, data is always ready, so poll returns a positive value even with a timeout of zero, and the deadline would never be noticed. The treatment of EINTR and of a read error stays as it is: EINTR retries, and a read error ends the answer with what has been read.

For memory I keep the first 512 bytes, which is far more than a short English prefix needs. Output beyond that must still be read and thrown away. If the parent stopped reading, a child with a long but legitimate answer would block on a full pipe, never reach its end, and be counted as having given no answer.

EndChild gets the deadline in place of the boolean. It asks waitpid with WNOHANG, sleeps for at most 5 milliseconds between checks, and sends SIGKILL once the deadline has passed. Killing every child straight after end of file would be shorter, but it would cut off a child that is just exiting normally, or a wrapper script that still has work to do. When the answer was not completed there is nothing to wait for, so EndChild receives the current time and kills at once unless the child has already exited. The final blocking waitpid stays, because even a killed child has to be reaped.

Take a child that writes one line every two seconds and never stops. Today poll gets 3000 each time, returns after about 2000 milliseconds, and the loop runs forever. With the deadline, the first poll gets about 3000 and the second about 1000. The second poll then returns zero about three seconds after the start, the child is killed, and the answer is empty. The same rule affects a child that writes its line after two seconds and closes its output two seconds later: it is accepted today and will count as no answer, which is the intended price of a total limit.

Now take a child that writes "scheduler is running", closes its output at once and sleeps for sixty seconds. Today the text is returned, but only after waitpid has waited the full sixty seconds. With the deadline the child is killed about three seconds after its start, and the same text is still returned, because the answer was complete in time. An ordinary child that writes its line and exits gives the same result as now, with at most a few milliseconds of delay if it has not quite exited at the first check.

Tests can pin this down with small scripts named lp and lpstat in a temporary directory placed first on PATH. One lpstat should write steadily without end, one should flood its output, and one should write a good answer, close its output and sleep. The first two should give false and the third true, each within a generous bound such as ten seconds. A long but finite answer with the right beginning should still be accepted, which checks that surplus output is drained. The opening comment of the file and the comment on the limit also have to change, since both describe the old rule.

@@ -3,8 +3,9 @@
  * question runs as a child process whose standard output comes back through a pipe, in the C
  * locale so that the fixed English prefixes match. The checks stop at the first that fails, and
  * the second question is put only when neither environment variable names a destination. A child
- * that cannot be run or falls silent gives an empty answer, which matches no prefix and so counts
- * as not ready.
+ * that cannot be run, or does not complete its answer in time, gives an empty answer, which matches
+ * no prefix and so counts as not ready. Each question has a time limit of its own, after which its
+ * child is killed, so that no child can hold up the check for good.
  */
 #include "platform/PrintSpooler.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,8 +32,23 @@
 
 namespace {
 
-// The limit applies to each wait for output, so it starts anew after every read.
+using Clock = std::chrono::steady_clock;
+
+// The limit covers one question as a whole, from the start of the child to its exit, however many
+// reads the answer takes.
 constexpr int AnswerMilliseconds = 3000;
+// The pause between two checks whether a child that has given its answer has exited.
+constexpr int ExitCheckMilliseconds = 5;
+// How much of an answer is kept; far more than the prefixes need.
+constexpr std::size_t AnswerBytes = 512;
+
+// The time left until `deadline`, rounded up so that a wait of this length reaches it; 0 once it
+// has passed.
+int RemainingMilliseconds(Clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ProgramOnPath(std::string_view program) {
   for (const std::string& dir : PathEntries()) {
@@ -66,18 +85,53 @@
   return env;
 }
 
-// Waits for the child so that no zombie stays behind. One that timed out is killed first, or the
-// wait could last as long as the child does.
-void EndChild(pid_t pid, bool kill) {
-  if (kill)
-    ::kill(pid, SIGKILL);
+// Waits for the child so that no zombie stays behind. It may exit by itself until `deadline` and is
+// killed after that, or the wait could last as long as the child does.
+void EndChild(pid_t pid, Clock::time_point deadline) {
   int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return;
+    int remaining = RemainingMilliseconds(deadline);
+    if (remaining == 0)
+      break;
+    // Without descriptors poll is just a short sleep.
+    poll(nullptr, 0, std::min(remaining, ExitCheckMilliseconds));
+  }
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// What `program` with `option` writes on standard output; empty when it
-// cannot be run or does not answer in time.
+// Reads from `fd` until end of file and keeps the first AnswerBytes in `out`. False when the end
+// has not come by `deadline` or the wait for it fails.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // Checked before each poll, which never times out while the child writes without a pause.
+    int remaining = RemainingMilliseconds(deadline);
+    if (remaining == 0)
+      return false;
+    struct pollfd input = {fd, POLLIN, 0};
+    int ready = poll(&input, 1, remaining);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return false;
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return true;
+    // The surplus is read and dropped, or a long answer would block the child on a full pipe.
+    out.append(buffer, std::min(static_cast<std::size_t>(n),
+                                AnswerBytes - out.size()));
+  }
+}
+
+// The first AnswerBytes of what `program` with `option` writes on standard
+// output; empty when it cannot be run or does not complete its answer in time.
 std::string CommandOutput(const std::string& program, const char* option) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
@@ -106,30 +160,15 @@
     close(fds[0]);
     return {};
   }
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
   std::string out;
-  bool timedOut = false;
-  for (;;) {
-    struct pollfd input = {fds[0], POLLIN, 0};
-    int ready = poll(&input, 1, AnswerMilliseconds);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // Zero is a timeout and a negative value a failed poll; either way the output read so far is
-    // dropped.
-    if (ready <= 0) {
-      timedOut = true;
-      break;
-    }
-    char buffer[512];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool answered = ReadAnswer(fds[0], deadline, out);
   close(fds[0]);
-  EndChild(pid, timedOut);
-  return timedOut ? std::string() : out;
+  // A complete answer counts even if the child must then be killed; without one there is nothing
+  // left to wait for.
+  EndChild(pid, answered ? deadline : Clock::now());
+  return answered ? out : std::string();
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
